The booklet and grid tests for n-up sheets read the page numbers of a whole sheet as one run of text, so they cannot tell which place a page stands in once a sheet has a blank. A one-page booklet with its page on the wrong half would still pass, although it would fold wrongly. The eight-page and one-page booklets and the two-by-two grid should be checked place by place, blanks included. Please also cover a six-page booklet, whose last two places are blank, and five pages two by two, which need a second sheet.

Today numbers_on takes the text of a whole sheet from page_text and collects the number after each "Page" it finds. The result is a list of the numbers in reading order. That is enough for a full booklet sheet, because two pages side by side come out left then right. It says nothing about a place that holds no page, since a blank contributes no text and so leaves no trace in the list.

The one-page booklet shows the weakness best. Its test is named OnePageBookletHasABlankLeftAndABlankSheet, yet the check on sheet 1 only expects the list {1}. A sheet with the page on the left and the blank on the right gives {1} as well, so the claim about the blank left is not tested. The two-by-two grid has the same gap: {1, 2, 3} is the answer whether the third page stands at the bottom left or the bottom right. For a booklet the side is the whole point, because a page on the wrong half ends up out of order after folding.

I want a reading that keeps the position. pdftotext can limit itself to a rectangle with -x, -y, -W and -H, and at its default resolution those values are points measured from the top left. So a helper, places_on, can cut a sheet into equal places and read each one separately, row by row. It returns one list of numbers per place. An empty list is a blank, and two numbers in one list would reveal pages laid over each other, which a single number per place with 0 for a blank would hide.

The other route would be to keep the whole-sheet text and work out the side from the column where "Page" begins, since -layout keeps some horizontal spacing. That depends on how many spaces pdftotext chooses to write, and on a sheet with a single page there is nothing to compare the column with. The rectangle is tied to the geometry of the sheet instead. The sheet's size comes from page_sizes, so the tests only have to state how many places there are across and down.

For the one-page booklet, assuming the 842 by 595 sheet that A4 pages give, the places are 421 points wide and the second one starts at x 421. The present check sees {1} for sheet 1 whichever side the page is on. The new check expects {{}, {1}}, so a page on the left would give {{1}, {}} and fail. Sheet 2 is expected as {{}, {}}, which still says that the sheet is empty. The eight-page booklet moves to the same form, with {{8}, {1}} on its first sheet, so its halves are checked directly as well.

A page count that is neither a multiple of four nor a single page is the case most worth adding. Six pages need two blanks to reach eight, and in folding order those blanks are pages 7 and 8. Sheet 1 is then a blank beside page 1, sheet 2 is page 2 beside a blank, and sheets 3 and 4 hold 6 with 3 and 4 with 5. The blanks fall on opposite halves of the first two sheets, so this one booklet exercises both sides.

For the grid, three pages should give {{1}, {2}, {3}, {}}, which fixes the empty place at the bottom right. Five pages two by two then overflow onto a second sheet, where page 5 belongs at the top left and the other three places stay blank. The width 595 does not divide evenly by 2, so the helper works with 297 points and ignores the last point at the right edge. That is harmless, because the numbered text is drawn well inside each page.

The search for "Page" is needed for both kinds of reading, so I move it into numbers_in, which works on any text, and numbers_on becomes a call to it with the same results as before. All the new expectations follow from the folding order and from pages being placed in order, which n_up_job already promises, so nothing outside the tests has to change. In the tests that gain a sheet, the sheet sizes are asserted before any place is read, so a missing sheet is reported as such.

@@ -17,36 +17,69 @@
   return write_file(name, bytes ? *bytes : std::string());
 }
 
-// The page numbers on one sheet, left to right.
-std::vector<int> numbers_on(const fs::path& file, int sheet) {
+// The page numbers in a text, in the order they stand there.
+std::vector<int> numbers_in(const std::string& text) {
   std::vector<int> found;
-  const std::string text = page_text(file, sheet);
   for (std::size_t at = 0; (at = text.find("Page", at)) != std::string::npos; at += 4)
     found.push_back(std::stoi(text.substr(at + 4)));
   return found;
 }
 
+// The page numbers on one sheet, left to right.
+std::vector<int> numbers_on(const fs::path& file, int sheet) { return numbers_in(page_text(file, sheet)); }
+
+using Places = std::vector<std::vector<int>>;
+
+// One sheet cut into `across` × `down` equal places: the page numbers in each,
+// row by row from the top left. A blank place has none.
+Places places_on(const fs::path& file, int sheet, int across, int down) {
+  const std::string size = page_sizes(file).at(sheet - 1);
+  const int width = std::stoi(size) / across;
+  const int height = std::stoi(size.substr(size.find('x') + 1)) / down;
+  Places places;
+  for (int place = 0; place < across * down; ++place)
+    places.push_back(numbers_in(command_output(
+        fmt::format("pdftotext -layout -f {0} -l {0} -x {1} -y {2} -W {3} -H {4} {5} - 2>/dev/null", sheet,
+                    place % across * width, place / across * height, width, height, quoted(file)))));
+  return places;
+}
+
 TEST(NUpJob, EightPageBookletFoldsIntoFourSheets) {
   const fs::path out = imposed("booklet8.pdf", {numbered_pages(8), std::nullopt, true, 1, 1});
   ASSERT_EQ(page_sizes(out), (std::vector<std::string>(4, "842 x 595")));
-  EXPECT_EQ(numbers_on(out, 1), (std::vector<int>{8, 1}));
-  EXPECT_EQ(numbers_on(out, 2), (std::vector<int>{2, 7}));
-  EXPECT_EQ(numbers_on(out, 3), (std::vector<int>{6, 3}));
-  EXPECT_EQ(numbers_on(out, 4), (std::vector<int>{4, 5}));
+  EXPECT_EQ(places_on(out, 1, 2, 1), (Places{{8}, {1}}));
+  EXPECT_EQ(places_on(out, 2, 2, 1), (Places{{2}, {7}}));
+  EXPECT_EQ(places_on(out, 3, 2, 1), (Places{{6}, {3}}));
+  EXPECT_EQ(places_on(out, 4, 2, 1), (Places{{4}, {5}}));
 }
 
 TEST(NUpJob, OnePageBookletHasABlankLeftAndABlankSheet) {
   const fs::path out = imposed("booklet1.pdf", {numbered_pages(1), std::nullopt, true, 4, 4});
   ASSERT_EQ(page_sizes(out).size(), 2u);
-  EXPECT_EQ(numbers_on(out, 1), (std::vector<int>{1}));
-  EXPECT_TRUE(numbers_on(out, 2).empty());
+  EXPECT_EQ(places_on(out, 1, 2, 1), (Places{{}, {1}}));
+  EXPECT_EQ(places_on(out, 2, 2, 1), (Places{{}, {}}));
+}
+
+TEST(NUpJob, SixPageBookletHasItsTwoBlanksAtTheEnd) {
+  // Pages 7 and 8 are the blanks: left of page 1 and right of page 2.
+  const fs::path out = imposed("booklet6.pdf", {numbered_pages(6), std::nullopt, true, 1, 1});
+  ASSERT_EQ(page_sizes(out), (std::vector<std::string>(4, "842 x 595")));
+  EXPECT_EQ(places_on(out, 1, 2, 1), (Places{{}, {1}}));
+  EXPECT_EQ(places_on(out, 2, 2, 1), (Places{{2}, {}}));
+  EXPECT_EQ(places_on(out, 3, 2, 1), (Places{{6}, {3}}));
+  EXPECT_EQ(places_on(out, 4, 2, 1), (Places{{4}, {5}}));
 }
 
 TEST(NUpJob, SheetsTakeTheFirstPagesSize) {
   // Three A4 pages two by two: one portrait sheet with a place left empty.
   fs::path out = imposed("grid.pdf", {numbered_pages(3), std::nullopt, false, 2, 2});
   EXPECT_EQ(page_sizes(out), (std::vector<std::string>{"595 x 842"}));
-  EXPECT_EQ(numbers_on(out, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(places_on(out, 1, 2, 2), (Places{{1}, {2}, {3}, {}}));
+  // Five pages: the fifth opens a second sheet at its top left.
+  out = imposed("grid5.pdf", {numbered_pages(5), std::nullopt, false, 2, 2});
+  ASSERT_EQ(page_sizes(out), (std::vector<std::string>(2, "595 x 842")));
+  EXPECT_EQ(places_on(out, 1, 2, 2), (Places{{1}, {2}, {3}, {4}}));
+  EXPECT_EQ(places_on(out, 2, 2, 2), (Places{{5}, {}, {}, {}}));
   // A1 landscape two across: the sheet stays A1 landscape.
   out = imposed("a1.pdf", {numbered_pages(4, "/MediaBox [0 0 2384 1684]"), std::nullopt, false, 2, 1});
   EXPECT_EQ(page_sizes(out), (std::vector<std::string>(2, "2384 x 1684")));
